A screenshot does not say when it was taken. The PNG file holds only the picture and its palette, so the one trace of the moment is the file's modification time, which many ways of copying, sending or archiving a file replace. Pictures named by number are then hard to match to a session. Please have the PNG files we write carry their time in the standard PNG ways, both as UTC and as readable local time with its UTC offset. An unusable clock must not cost the user the picture. Files of the same frame may then differ by their time.

At present encode sets the palette with png_set_PLTE and goes straight on to png_write_info and the rows. Nothing about the moment of the picture reaches libpng, so nothing about it reaches the file. The only date a screenshot has is the modification time kept by the file system, and that belongs to the directory entry's file, not to its contents.

That matters because png_write_screenshot names its files screen001.png, screen002.png and so on, and F12 is the key that leads to it. A number gives an order within one directory and nothing more. Once such files are mailed, unpacked from an archive or copied without preserving times, nobody can tell which run of the program they belong to.

PNG has two established places for this. The tIME chunk holds the last modification of the image in UTC as binary fields, and the predefined text keyword "Creation Time" holds a readable date. I want both. The chunk is what programs sort by, and the text is what a person reads in an image viewer's properties, with the local clock they remember. For a freshly written screenshot the two describe the same second, so one reading of the clock serves both.

I considered putting the date into the file name, because it would be visible without any tool. However, the numbered names are what callers and the unit tests expect, and the header documents them. Metadata inside the file leaves the names, the return values and the pixels as they are, and a reader that does not care about ancillary chunks simply skips them.

For the text I choose the RFC 3339 form, for example 2024-05-31T18:04:09+02:00. The older mail style with day and month names would tempt me to use strftime's %a and %b, which follow the program's locale. Every conversion in "%Y-%m-%dT%H:%M:%S" is numeric, so the result does not depend on the user's language. strftime's %z prints +0200 without the colon, which RFC 3339 does not accept, so I build the offset from tm_gmtoff myself. That field is an extension to the standard tm, but this code already depends on Linux calls such as mkostemp with O_CLOEXEC.

Take a clock reading of 1717171449 in a zone two hours east of UTC. Today the file goes from the palette to the image data, and the number appears nowhere. With the new code the tIME chunk holds 2024, 5, 31, 16, 4, 9, and the text reads 2024-05-31T18:04:09+02:00. The file grows by 70 bytes: 19 for the tIME chunk and 51 for the text chunk, each including the 12 bytes of chunk overhead.

The sign of the offset needs care, because zones west of UTC are negative and some are not whole hours. With tm_gmtoff at -9000, the division by 60 gives -150 minutes. If I printed the quotient and the remainder directly, both would carry a minus sign. So I take the sign first, make the number positive, and print 150 / 60 and 150 % 60, which gives -02:30. The same clock reading then becomes 2024-05-31T13:34:09-02:30. Seconds in an offset would be dropped, since RFC 3339 has no room for them, but present-day zones use whole minutes.

The clock can fail or be absurd, and that must not lose the screenshot. std::time returns -1 on failure, and a negative reading is no sensible date for this program either, so both leave TakenTime with known at false. The same happens when gmtime_r or localtime_r fails, or when the year passes 9999, since RFC 3339 has exactly four digits for it. I check the year in both the UTC and the local value, because they can fall on different sides of a new year. In all these cases set_time returns at once and the file is written with exactly the chunks it gets today.

The comment on encode says that it keeps no C++ objects of its own, because libpng's errors leave by longjmp. I have to respect that in anything it touches. TakenTime is therefore a plain struct with a bool, a png_time and a char array, and set_time uses only a char array and a png_text. None of them has a destructor that a jump could skip. A std::string for the text would be shorter to write but would break this rule if it lived inside the encoder.

The order inside encode matters too. The call to set_time goes between png_set_PLTE and png_write_info, because png_write_info writes out whatever the info struct holds at that moment, including the time and the text. Placed there, both chunks come before the image data, where a tool finds them without reading through the rows. If libpng runs out of memory while it copies the text, the error should take the same way out as one from png_set_PLTE just before it.

png_text has non-const pointers for the keyword and the text, although png_set_text copies both into the info struct. The keyword is a local array for that reason, and the text needs a const_cast with a remark that libpng only reads it. I prefer that to a mutable parameter, which would suggest to the reader that encoding changes the time.

I read the clock in write_temporary, right after the check for an empty frame and before the temporary file is created. The time is then that of the request rather than of the end of the encoding. Both public functions probably reach the encoder only through write_temporary, so neither signature has to change and the F12 handlers in both backends get the time without knowing of it. Calling tzset first is needed because POSIX does not oblige localtime_r to read the zone.

One consequence is visible to callers: two files of the same frame are no longer byte for byte equal when they are written in different seconds or under different zones. The pixels and the palette still agree. A test that compares raw file bytes would have to compare decoded pictures instead. I expect the present tests to decode what they check, but that still has to be confirmed.

A test should write a frame, read it back with libpng and check that png_get_tIME gives a time between two clock readings taken around the call. It should set TZ to a zone with a negative half-hour offset and check that the "Creation Time" text ends in -02:30, since a wrong sign or a missing colon shows up there first. It should also confirm that the decoded pixels, the palette and the bit depth are the same as before. The unusable clock is harder to provoke from outside, so I would settle for reading that path carefully.

@@ -1,4 +1,4 @@
-// PNG files of the frame, written safely.
+// PNG files of the frame, each with the time it was taken, written safely.
 #include "platform/png_writer.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace vt {
@@ -36,10 +37,68 @@
     return std::max<int>(highest + 1, frame.palette_size);
 }
 
+// When a picture was taken, as its file tells it. Plain data, because libpng's
+// errors leave by longjmp while it is in use.
+struct TakenTime {
+    bool known = false;   // false: no usable clock, the file gets no time
+    png_time utc = {};    // for the tIME chunk, which is always in UTC
+    char local[64] = {};  // for the text, as 2024-05-31T18:04:09+02:00
+};
+
+// The local time as RFC 3339 writes it: date, time and the offset from UTC.
+// False when it does not fit.
+bool local_time_text(const std::tm& local, char* text, std::size_t size) {
+    // Numbers only: the text is the same in every language.
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) return false;
+    // The sign stands once, before the hours: -02:30 is 150 minutes west.
+    int offset = static_cast<int>(local.tm_gmtoff / 60);
+    const char sign = offset < 0 ? '-' : '+';
+    if (offset < 0) offset = -offset;
+    int length =
+        std::snprintf(text, size, "%s%c%02d:%02d", date, sign, offset / 60, offset % 60);
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The time now, from one reading of the clock. Not known when the clock fails
+// or shows a year that the text cannot hold: the picture is worth writing
+// without it.
+TakenTime time_now() {
+    constexpr int last_year = 9999 - 1900;  // four digits, counted as std::tm does
+    TakenTime taken;
+    const std::time_t now = std::time(nullptr);
+    if (now < 0) return taken;
+    tzset();  // localtime_r need not read the time zone itself
+    std::tm utc {};
+    std::tm local {};
+    if (gmtime_r(&now, &utc) == nullptr) return taken;
+    if (localtime_r(&now, &local) == nullptr) return taken;
+    // Around a new year the two may differ.
+    if (utc.tm_year > last_year || local.tm_year > last_year) return taken;
+    png_convert_from_struct_tm(&taken.utc, &utc);
+    taken.known = local_time_text(local, taken.local, sizeof taken.local);
+    return taken;
+}
+
+// Gives the file its time, for png_write_info to write: the tIME chunk for
+// programs, the text "Creation Time" (a keyword of the PNG standard) for
+// people. Keeps no C++ objects, as encode.
+void set_time(png_structp png, png_infop info, const TakenTime& taken) {
+    if (!taken.known) return;
+    png_set_tIME(png, info, &taken.utc);
+    char keyword[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = const_cast<png_charp>(taken.local);  // libpng only copies it
+    png_set_text(png, info, &text, 1);
+}
+
 // Encodes the frame into the open file: 16 palette colours at 4 bits a
-// pixel, or up to 256 at 8 bits. Keeps no C++ objects of its own, because
-// libpng's errors leave by longjmp.
-bool encode(std::FILE* file, const VideoFrame& frame, int color_count, png_bytep row) {
+// pixel, or up to 256 at 8 bits, and the time it was taken. Keeps no C++
+// objects of its own, because libpng's errors leave by longjmp.
+bool encode(std::FILE* file, const VideoFrame& frame, int color_count, const TakenTime& taken,
+            png_bytep row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr) return false;
@@ -65,6 +124,7 @@
         colors[i].blue = video_intensity(entry >> 16);
     }
     png_set_PLTE(png, info, colors, color_count);
+    set_time(png, info, taken);
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* pixels = frame.pixels + static_cast<std::size_t>(y) * frame.width;
@@ -95,6 +155,8 @@
 // its name, or "" (with nothing left behind) on failure.
 std::string write_temporary(const VideoFrame& frame, const std::string& directory) {
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return "";
+    // Read before the work starts: the time of the request, not of its end.
+    const TakenTime taken = time_now();
     std::string pattern = directory + "/.varnetide-png-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -111,7 +173,7 @@
         return "";
     }
     std::vector<png_byte> row(static_cast<std::size_t>(frame.width + 1) / 2);
-    bool written = encode(file, frame, colors_needed(frame), row.data());
+    bool written = encode(file, frame, colors_needed(frame), taken, row.data());
     written = std::fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
